The start-up code of zulan is harder to follow than its job warrants. The command-line check threads one fault string through a chain of repeated empty tests. The code in main that tries to reach the supply uses its loop counter afterwards as the verdict. The layout of the error lines for the operator is spelled out separately at each place that reports one. Please simplify these parts so that each rule and the line format are stated once and the start-up sequence reads as plain steps. Messages, their wording, exit codes and the number of connection attempts must stay as they are.

The start-up code does three small jobs in a roundabout way: it decides whether the command line is acceptable, it reports failures on stderr, and it probes the supply before graphics begin. None of them is wrong today. The trouble is that the control flow hides the rules, so a maintainer who adds an option rule or a new failure report has to copy a pattern and get its details right again.

The command-line check is the clearest case. It creates fault from options::check(), and then each later step asks fault.empty() before it may run: the parsing of the --sim- options, the rule that those options go with --simulate, and the rule that --display=headless needs --script. The order of precedence is real, but it is carried by three repeated guards. If a fourth rule forgets its guard, it silently overwrites an earlier and more useful message.

I want that decision in a function of its own, command_line_fault, which returns as soon as it knows the answer and returns an empty string when nothing is wrong. The precedence is then simply the order of the statements. check_command_line keeps what has side effects: it registers the simulator's rows through options::add, prints the fault and exits with code 2. Registration must still come before options::check(), because otherwise the --sim- options would probably be reported as unknown, so the caller adds the rows first and passes them in.

One detail in that chain is easy to break. The loop over sim_rows has no break, so when several --sim- options are given without --simulate, the message names the one whose row comes last. A direct return from inside the loop would name the first one instead. That would be a change of text nobody asked for, so I keep the assignment in the loop, return after it, and say so in a comment. The loop only runs when fault is still empty, so testing it afterwards is enough.

I also keep testing the fault string after zulsim::parse_options, and not its bool result. The present code ignores the result and relies on the string. The header says that the two agree, but following the string gives identical behaviour without depending on that.

Take --sim-load 5 without --simulate as an example. Under the present lines options::check() and parse_options leave fault empty, the loop sets it to "--sim-load goes with --simulate", the headless rule is skipped, and stderr gets "zulan: --sim-load goes with --simulate; try zulan --help" before exit code 2. Under the new lines command_line_fault returns that same sentence right after the loop, the caller appends the same "; try zulan --help", and the exit code is again 2. If --display=headless is also given without --script, the simulator message still wins in both forms.

The second job is reporting. The program name, colon and newline are written out in five fprintf calls: the command-line fault, the user folder that cannot be used, tell_line for the serial line, and the two failures of the poll log. Three of those five also repeat the form of a name, a colon and std::strerror(e), two of them with a clause after it. I put the first form in tell_operator and the second in tell_error, which takes the optional trailing clause as a string. The calls then say only what differs between them.

A failed log shows that the text is unchanged. With --log /data/run.csv and a record_open that returns EACCES, the present code prints "zulan: /data/run.csv: Permission denied" in the usual English locale and exits with 1. tell_error joins the path, ": " and the same strerror text, and tell_operator adds the prefix and the newline, so the line is the same. When record_header fails, "; the log ends here" follows the reason as before, and record_close still comes after the message.

tell_operator flushes stderr each time, as tell_line already does. The other four calls do not flush today. Since stderr is normally unbuffered, the flush has no visible effect there, and one rule for all five is simpler than a parameter for it. Building the message as a std::string is also harmless, because these are rare failure paths that already handle strings. The helpers use no global object of this program, which matters because check_command_line runs while globals are still being initialised.

An alternative would be one variadic helper that takes a printf format. I prefer the two string helpers: the pieces are already strings or convert to them, tell_line only has e.text to pass on, and a variadic function would need a format attribute to keep the compiler's checking. Moving the helpers to a shared header is not justified either, since they carry this program's name.

The third job is the probe in main. The counter attempt is declared outside the loop only so that attempt == 3 can later mean failure, and the limit appears as 3 in the loop, as 2 in the wait message's condition, and as 3 again in the verdict. Changing the number of attempts means changing all three consistently. probe_supply returns true at the first GMAX() that gives 0 and false after the last attempt, with the limit held in one local constant.

The number of attempts and of wait messages has to match exactly. If GMAX() gives 1, 1 and then 0, the present loop prints the wait message after attempts 0 and 1, breaks with attempt equal to 2, and main carries on. The new loop counts from 1, prints after attempts 1 and 2, and returns true on attempt 3. If all three calls give 1, both forms make three calls, print the wait message twice, and go to the connection error. If the first call gives 0, neither form prints anything. GMAX() also gives 1 for limits that are not usable, so the comment on the function speaks of usable limits and not merely of an answer.

The connection error itself is five console::print calls in a row that form one text. I put it in print_connection_help as adjacent literals in a single call. The bytes on the console are the same, including the odd grammar, which I leave alone because the wording is not part of this work. main still returns 0 in that case, so a script that looks at the exit code sees what it sees now. After this, main reads as opening the log, probing, explaining and leaving on failure, and otherwise switching graphics on.

Tests should pin down the observable behaviour. For the command line, they should cover one --sim- option without --simulate, two of them together to fix which one is named, and headless without a script, each with the full stderr line and exit code 2. For the log, an unwritable path should give the name, the reason and exit code 1. For the probe, a simulated supply that starts answering at its third GMAX should show two wait messages and a normal start, and a silent one should show two wait messages, the whole connection text and exit code 0. All of these should hold both before and after the change in structure.

@@ -32,6 +32,40 @@
 
 char keyin = 0;
 
+// One line for the operator on stderr, after the program's name.
+static void tell_operator(const std::string& text) {
+    std::fprintf(stderr, "zulan: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The same for a file or folder that met a system error: its name, the reason, then `after`.
+static void tell_error(const std::string& name, int error, const std::string& after = "") {
+    tell_operator(name + ": " + std::strerror(error) + after);
+}
+
+// What is wrong with the command line, in one line; "" when nothing is. sim_rows are the
+// simulated supply's options, already added to the table.
+static std::string command_line_fault(const std::vector<options::Option>& sim_rows) {
+    std::string fault = options::check();
+    if (!fault.empty())
+        return fault;
+    zulsim::Options unused;
+    zulsim::parse_options(options::args(), "--sim-", unused, fault);
+    if (!fault.empty())
+        return fault;
+    if (!options::flag("--simulate")) {
+        for (const auto& r : sim_rows)          // of several, the last row's is named
+            if (options::flag(r.name.c_str()))
+                fault = r.name + " goes with --simulate";
+        if (!fault.empty())
+            return fault;
+    }
+    if (options::value("--display") == "headless" && !options::flag("--script"))
+        return "--display=headless needs --script FILE: it is for tests and scripted runs, "
+               "with no window and no other input";
+    return "";
+}
+
 // The command line, checked before the port question: a fault in it, --help and --version
 // end the program here, before anything is asked or opened.
 static int check_command_line() {
@@ -39,19 +73,8 @@
     for (const auto& r : zulsim::option_rows("--sim-"))
         sim_rows.push_back({r.name, r.arg, r.help, ""});
     options::add(sim_rows);
-    std::string fault = options::check();
-    zulsim::Options unused;
-    if (fault.empty())
-        zulsim::parse_options(options::args(), "--sim-", unused, fault);
-    if (fault.empty() && !options::flag("--simulate"))
-        for (const auto& r : sim_rows)
-            if (options::flag(r.name.c_str()))
-                fault = r.name + " goes with --simulate";
-    if (fault.empty() && options::value("--display") == "headless" && !options::flag("--script"))
-        fault = "--display=headless needs --script FILE: it is for tests and scripted runs, "
-                "with no window and no other input";
-    if (!fault.empty()) {
-        std::fprintf(stderr, "zulan: %s; try zulan --help\n", fault.c_str());
+    if (const std::string fault = command_line_fault(sim_rows); !fault.empty()) {
+        tell_operator(fault + "; try zulan --help");
         std::exit(2);
     }
     if (options::flag("--help")) {
@@ -68,8 +91,7 @@
         console::hold_on_error_exit();
         std::string folder;
         if (const int e = files::work_in_user_folder(folder))
-            std::fprintf(stderr, "zulan: %s: %s; program files are in %s\n", folder.c_str(),
-                         std::strerror(e), files::full_name("").c_str());
+            tell_error(folder, e, "; program files are in " + files::full_name(""));
     }
     if (const std::string port = options::value("--port"); !port.empty())
         console::answer_in_advance(port == "1" ? 1 : 2);
@@ -87,8 +109,7 @@
 }
 
 static void tell_line(const serline::Error& e) {
-    std::fprintf(stderr, "zulan: %s\n", e.text.c_str());
-    std::fflush(stderr);
+    tell_operator(e.text);
 }
 
 // Where COM1 and COM2 lead, given before Ser_Com opens one of them.
@@ -119,7 +140,7 @@
     if (path.empty())
         return;
     if (const int e = record_open(Poll_Log, path)) {
-        std::fprintf(stderr, "zulan: %s: %s\n", path.c_str(), std::strerror(e));
+        tell_error(path, e);
         std::exit(1);
     }
 }
@@ -129,8 +150,7 @@
         return;
     const std::string port = serline::name();
     if (const int e = record_header(Poll_Log, "zulan", ZULAN_VERSION, port)) {
-        std::fprintf(stderr, "zulan: %s: %s; the log ends here\n", Poll_Log.path.c_str(),
-                     std::strerror(e));
+        tell_error(Poll_Log.path, e, "; the log ends here");
         record_close(Poll_Log);
     }
 }
@@ -142,25 +162,36 @@
         std::_Exit(1);
 }
 
+// The connection probe: up to three attempts, with a request to wait after each failed one
+// but the last. True as soon as the supply gives usable limits.
+static bool probe_supply() {
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        if (GMAX() == 0)
+            return true;
+        if (attempt < ATTEMPTS)
+            console::print("Please wait for a few second while initialization is in progress.\n");
+    }
+    return false;
+}
+
+// What the operator is to check after a failed probe.
+static void print_connection_help() {
+    console::print(
+        "Connection Error!\n"
+        "Please confirms that the power supply is turned on and the RS-232 cable is\n"
+        "connected properly, from the power supply to the computer's COM1 or COM2 port.\n"
+        "Then checks the configuration of COM port (COM1 : Address = 3F8 IRQ = 4, and\n"
+        "COM2 : Address = 2F8 IRQ = 3). Executes ZULAN.EXE again.\n");
+}
+
 int main() {
     timer_count = 760;
     ctrlbrk(c_break);
     open_poll_log();
 
-    // The connection probe: up to three attempts.
-    int attempt = 0;
-    for (; attempt < 3; ++attempt) {
-        if (GMAX() == 0)
-            break;
-        if (attempt < 2)
-            console::print("Please wait for a few second while initialization is in progress.\n");
-    }
-    if (attempt == 3) {
-        console::print("Connection Error!\n");
-        console::print("Please confirms that the power supply is turned on and the RS-232 cable is\n");
-        console::print("connected properly, from the power supply to the computer's COM1 or COM2 port.\n");
-        console::print("Then checks the configuration of COM port (COM1 : Address = 3F8 IRQ = 4, and\n");
-        console::print("COM2 : Address = 2F8 IRQ = 3). Executes ZULAN.EXE again.\n");
+    if (!probe_supply()) {
+        print_connection_help();
         return 0;
     }
 
